The presenter tests leave two gaps. The case for a picture that outgrows the buffers makes two small presents before the large one. ShmPresenter has three buffers, so the large picture can land in a buffer that has held nothing, and growth goes untested. The turn-taking case also presents only single rectangles. Please cover large pictures shown after every buffer has held a small one, and regions of several rectangles that cross the picture's edge, where what lies between the rectangles must stay as it was. The existing checks should keep their strength.

The test APictureThatOutgrowsTheBuffersIsShownWhole presents two 10x10 pictures and then one of 100x70. That order would force a buffer to grow if the presenter had two buffers. ShmPresenter declares an array of three, and its header says they are used in turn. The third present therefore most likely takes a buffer that has no memory attached yet, so the large picture gets a first allocation instead of a replacement. The test passes without reaching the situation in its name.

The second gap is the shape of the regions. Present takes a QRegion, but PresentsInTurnShowOnlyTheirRegions builds each one from a single QRect, and the outgrowing test uses single rectangles too. The header promises that Present puts `region` of the window on the screen, from the picture where it covers the region and in `beyond` elsewhere. An implementation that copied the bounding rectangle of the region would satisfy these two tests and still break that promise.

Both gaps need the same thing: a record of what the whole window must show after a series of presents. The turn-taking test already keeps one in its local `shown` image, which it updates pixel by pixel inside its loop. That update reads `next.pixel(x, y)` unconditionally, which works only because each picture there is as large as the window. With a picture smaller than the region it would read outside the image, so copying it into new tests is not enough.

I move that record into the fixture. A `Present` helper walks the rectangles of the region and writes the picture's pixel where `picture.valid(x, y)` holds and `kBeyond` otherwise, then calls the presenter and returns its result. `ShowsAllPresents` compares the whole record with the screen through the existing `Shows`. The alternative is to list the expected rectangles by hand in each test, but a region with a hole that crosses two picture edges would need many such rectangles, and a mistake in one would be hard to spot.

The record has one precondition. `shown` starts with undefined pixels, because the test does not know what the window holds before the first present. A test must therefore present the whole window before it calls `ShowsAllPresents`, and I say so in the comment on the member. The turn-taking test meets this with its first present, which covers `shown.rect()`. Its five regions, its pictures and its failure message stay as they are, and it still compares the full 100x70 area after each region.

For the regions of several rectangles, I first fill the window from a 100x70 picture and then present 60x40 pictures. The first region is a frame: 70x45 at (20, 15), with a 30x20 hole at (40, 25). The picture ends at x = 60 and y = 40, so both the frame and its hole cross the right and bottom edges. The second region is three separate rectangles, one inside the picture, one across its right edge and one across its bottom edge.

A few pixels of the frame show what this pins down. Pixel (25, 20) lies in the frame and in the picture, so it must show the new picture. Pixel (80, 20) lies in the frame but beyond the picture, so it must show `kBeyond`. Pixels (50, 30) and (65, 30) both lie in the hole, one on each side of the picture's right edge, and both must keep the first picture. If the bounding rectangle were copied, (50, 30) would show the new picture and the check would fail there or earlier. No present in the current tests asks that question.

For the outgrowing case, I make three small presents with seeds 9, 19 and 29, and then three large ones with seeds 77, 97 and 117. Under the present test, the sequence small, small, large can leave the third buffer to the large picture. With three small presents first, the fourth present comes back to the buffer that held seed 9, which was needed for only 10x10 pixels. The fifth and sixth do the same for the other two buffers, so each of the three has to serve a picture larger than the one before it.

I keep the small presents at the region (0, 0, 10, 10) rather than widening them to the window. A buffer might be sized by the region instead of the picture, and a window-sized region could then make it large from the start. The rest of the record is still undefined at that point, so I only assert that these presents succeed. Each large present covers the whole window, and the screen is compared after each one, with its seed in the failure message.

The number three is written into the test because `buffers_` is private. If the presenter gets more buffers, the small presents need to grow in number too, so the comment above the test gives the reason for the count. The expectations themselves rest only on the documented behaviour of Present, so they do not depend on how the memory is reserved. The opening comment of the file should also mention regions of several rectangles and pictures that outgrow all the buffers.

@@ -1,6 +1,7 @@
 // Pictures put straight into a native window through shared memory, read back from the X server:
-// what a present shows where the picture covers the region and beyond it, over several presents
-// that take the buffers in turn and a picture that outgrows them. Runs under a real X server.
+// what a present shows where the picture covers the region and beyond it, in regions of one
+// rectangle and of several, over presents that take the buffers in turn and pictures that outgrow
+// all of them. Runs under a real X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +62,27 @@
     QCoreApplication::processEvents();
     return ScreenOf(*child);
   }
+  // Presents `region` of `picture`, and notes in `shown` what the window must show from then on.
+  bool Present(const QImage& picture, const QRegion& region) {
+    for (const QRect& rect : region) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          shown.setPixel(x, y, picture.valid(x, y) ? picture.pixel(x, y) : kBeyond);
+        }
+      }
+    }
+    return presenter->Present(picture, region, kBeyond);
+  }
+  // Whether the whole window shows what the presents so far add up to.
+  testing::AssertionResult ShowsAllPresents() {
+    return Shows(Screen(), shown.rect(), [&](int x, int y) { return shown.pixel(x, y); });
+  }
 
   QWidget window;
   QWidget* child = nullptr;
   std::unique_ptr<ShmPresenter> presenter;
+  // Of the child's size; undefined until presents have covered the whole window.
+  QImage shown{QSize(100, 70), QImage::Format_RGB32};
 };
 
 TEST_F(Presenter, ShowsThePictureAndFillsTheRegionBeyondIt) {
@@ -80,27 +98,44 @@
 // the rest of the window as the presents before left it.
 TEST_F(Presenter, PresentsInTurnShowOnlyTheirRegions) {
   const QSize size(100, 70);
-  QImage shown = Gradient(size, 0);
-  ASSERT_TRUE(presenter->Present(shown, QRegion(shown.rect()), kBeyond));
+  ASSERT_TRUE(Present(Gradient(size, 0), QRegion(shown.rect())));
   const QRect regions[] = {{5, 5, 20, 10}, {50, 30, 40, 30}, {0, 0, 100, 1}, {99, 0, 1, 70}, {30, 20, 10, 40}};
   int seed = 1;
   for (const QRect& region : regions) {
     const QImage next = Gradient(size, seed++ * 40);
-    ASSERT_TRUE(presenter->Present(next, QRegion(region), kBeyond));
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-      for (int x = region.left(); x <= region.right(); ++x) shown.setPixel(x, y, next.pixel(x, y));
-    }
-    EXPECT_TRUE(Shows(Screen(), shown.rect(), [&](int x, int y) { return shown.pixel(x, y); }))
+    ASSERT_TRUE(Present(next, QRegion(region)));
+    EXPECT_TRUE(ShowsAllPresents())
         << "after the region " << region.x() << "," << region.y() << " " << region.width() << "x" << region.height();
   }
 }
 
+// What lies between the rectangles of a region stays as it was, within the picture and beyond it.
+TEST_F(Presenter, ARegionOfSeveralRectanglesLeavesWhatLiesBetweenThem) {
+  ASSERT_TRUE(Present(Gradient(QSize(100, 70), 11), QRegion(shown.rect())));
+  const QRegion regions[] = {
+      // A frame whose hole crosses the picture's right and bottom edges.
+      QRegion(20, 15, 70, 45) - QRegion(40, 25, 30, 20),
+      // Three apart: inside the picture, across its right edge, across its bottom edge.
+      QRegion(0, 0, 15, 10) + QRegion(50, 5, 20, 10) + QRegion(5, 30, 10, 40),
+  };
+  int seed = 0;
+  for (const QRegion& region : regions) {
+    seed += 50;
+    ASSERT_TRUE(Present(Gradient(QSize(60, 40), seed), region));
+    EXPECT_TRUE(ShowsAllPresents()) << "after the picture of seed " << seed;
+  }
+}
+
+// As many small presents as the presenter has buffers, so that each large one after them takes a
+// buffer that is too small for it.
 TEST_F(Presenter, APictureThatOutgrowsTheBuffersIsShownWhole) {
-  ASSERT_TRUE(presenter->Present(Gradient(QSize(10, 10), 9), QRegion(0, 0, 10, 10), kBeyond));
-  ASSERT_TRUE(presenter->Present(Gradient(QSize(10, 10), 19), QRegion(0, 0, 10, 10), kBeyond));
-  const QImage large = Gradient(QSize(100, 70), 77);
-  ASSERT_TRUE(presenter->Present(large, QRegion(large.rect()), kBeyond));
-  EXPECT_TRUE(Shows(Screen(), large.rect(), [&](int x, int y) { return large.pixel(x, y); }));
+  for (int seed : {9, 19, 29}) {
+    ASSERT_TRUE(Present(Gradient(QSize(10, 10), seed), QRegion(0, 0, 10, 10)));
+  }
+  for (int seed : {77, 97, 117}) {
+    ASSERT_TRUE(Present(Gradient(QSize(100, 70), seed), QRegion(shown.rect())));
+    EXPECT_TRUE(ShowsAllPresents()) << "after the picture of seed " << seed;
+  }
 }
 
 }  // namespace
